KVPPTImageSwitcher does not cope with a size change or an interruption while a slide switch is running. If the size changes mid-switch, the new slide settles at the old size, and a second switch started at that point sends out the old slide at the wrong size. A resize made through plain setFrame is not picked up by the next switch either. If the animation is cut off without another switch following, the outgoing slide stays visible and can cover the new one. The switcher should end up showing the current slide alone, at its current size.

A switch has three pieces of state that must agree when it ends: the frames of the two image views, the cached on-screen and off-side frames, and the hidden flag of the outgoing view. layoutSubviews deliberately leaves the image view frames alone while animating_ is true, because setting them would cut the animation short. That is sound, but nothing makes up for the skipped pass. The completion only clears animating_ and perhaps hides the outgoing view, so a size that arrived mid-switch is not applied to the slide when the switch ends.

Take a 320 by 240 switcher that gets setFrameSize with 400 by 200 while a switch is running. The layout pass for the new size finds animating_ true and does nothing. When the animation ends, the completion clears the flag and hides the outgoing view, and the shown view stays at 320 by 240 until something unrelated requests a layout. With the new completion, the size of animatingDidplayFrame_, 320 by 240, is compared with the bounds, 400 by 200. They differ, so the completion calls setNeedsLayout, and the next layout pass, now idle, sets the shown view to 400 by 200.

The same resize followed at once by another switch goes wrong differently, because of the order of work at the top of runSwitch. Today it measures first: the shown view is set to 400 by 200 and the off-side frames are computed from that. Then the snap of the running switch sets the same view back to animatingDidplayFrame_, which is still 320 by 240. That view becomes the outgoing one after the swap, so it starts its exit at the old size. If the snap comes first and the measurement second, the view is at 400 by 200 when it starts to leave.

The measurement also depends entirely on frameChanged_. The flag is a private member of the switcher, and View's setFrame is not virtual, so a parent that resizes the switcher with plain setFrame has no way to raise it. The next switch then uses cached frames of the old size. I want runSwitch to measure also when the size of displayFrame_ no longer matches the bounds. I keep the flag, because initialize and setFrameSize callers rely on it to force a measurement. Overriding boundsSizeDidChange would be another route, but it needs a new declaration in the class for something a comparison at the point of use already settles.

The last gap is the finished argument. The outgoing view is hidden only when finished is true, on the assumption that an interrupted switch is always followed by another one. View's animations also report finished as false when a view is taken out of its superview, so a switch can be cut off with no successor. The serial still matches, animating_ is cleared, and the outgoing view stays visible. The next idle layout gives both views the full frame, so the old slide covers the new one whenever it lies above it. The layout request I am adding would make that easier to hit, so the two have to be fixed together.

Hiding regardless of finished is safe for a switch that interrupts another. If the older completion runs during the snap, it hides a view that the swap then makes the incoming one, and runSwitch unhides that view before it animates. If the older completion runs later, the serial check returns before it touches anything.

I request the layout only when the sizes differ. An unconditional request would move the hidden view from its off-side position to the full frame after each ordinary switch, which changes observable state for no benefit. The comparison uses nearlyEqual rather than exact equality, since a view's frame is derived from its centre and bounds and may carry a rounding error.

Tests should resize during a switch, let it finish, run the layout and expect the shown view to have the new size. Others should start a second switch after a mid-switch resize and check the measured frames, resize with plain setFrame before a switch, and remove the switcher mid-switch and expect the outgoing view to be hidden. An ordinary switch without a resize should leave the hidden view at its off-side frame.

@@ -10,6 +10,15 @@
 #include "platform/foundation/KVLog.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether `frame` has the given size, apart from rounding; its origin does not matter.
+bool hasSize(const Rect& frame, const Size& size) {
+    return nearlyEqual(Rect{{0, 0}, frame.size}, Rect{{0, 0}, size});
+}
+
+}  // namespace
 
 KVPPTImageSwitcher::KVPPTImageSwitcher() : KVPPTImageSwitcher(Rect{}) {}
 
@@ -72,7 +81,8 @@
     // The shown slide fills the switcher; while idle the hidden view waits at the same place.
     if (!animating_) {
         // While a switch animates, the views' frames are left to the animation, so a layout pass
-        // does not cut it short.
+        // does not cut it short. If the size changed meanwhile, the switch's completion asks for
+        // another pass.
         const Rect full{{0, 0}, bounds().size};
         displayImageView_->setFrame(full);
         hideImageView_->setFrame(full);
@@ -93,20 +103,22 @@
 void KVPPTImageSwitcher::switchFromRightToLeft(ImagePtr image) { runSwitch(std::move(image), false); }
 
 void KVPPTImageSwitcher::runSwitch(ImagePtr image, bool fromLeft) {
-    if (frameChanged_) {
-        frameChanged_ = false;
-        // Measure against the current size: the shown view fills the switcher.
-        View::performWithoutAnimation([this] { displayImageView_->setFrame({{0, 0}, bounds().size}); });
-        setupDisplayFrameAndHideFrame();
-    }
     if (animating_) {
-        // Snap the running switch to its end.
+        // Snap the running switch to its end. This comes before the measuring below, because these
+        // frames may still have the size from before a resize.
         View::performWithoutAnimation([this] {
             hideImageView_->removeAllAnimations();
             displayImageView_->removeAllAnimations();
             hideImageView_->setFrame(animationgHideFrame_);
             displayImageView_->setFrame(animatingDidplayFrame_);
         });
+    }
+    // A plain setFrame() does not raise the flag, so the cached size is compared as well.
+    if (frameChanged_ || !hasSize(displayFrame_, bounds().size)) {
+        frameChanged_ = false;
+        // Measure against the current size: the shown view fills the switcher.
+        View::performWithoutAnimation([this] { displayImageView_->setFrame({{0, 0}, bounds().size}); });
+        setupDisplayFrameAndHideFrame();
     }
     // After the swap, the view that was hidden becomes the incoming one and the shown one becomes
     // the outgoing one.
@@ -136,7 +148,7 @@
             outgoing->setFrame(endOfOutgoing);
             incoming->setFrame(displayFrame_);
         },
-        [weakSelf, weakOutgoing, serial, fromLeft](bool finished) {
+        [weakSelf, weakOutgoing, serial, fromLeft](bool /*finished*/) {
             if (fromLeft) KVLog("from left to right animation completed");
             else KVLog("from right to left animation completed");
             auto self = weakSelf.lock();
@@ -144,10 +156,10 @@
             // A later switch owns the state now.
             if (serial != self->switchSerial_) return;
             self->animating_ = false;
-            // The outgoing view is hidden only when its animation finished; an interrupted switch
-            // was already snapped to its end by the next one.
-            if (finished) {
-                if (auto view = weakOutgoing.lock()) view->setHidden(true);
-            }
+            // The outgoing view is hidden even when its animation was cut off: there may be no next
+            // switch, and the view must not cover the shown slide. A next switch unhides it itself.
+            if (auto view = weakOutgoing.lock()) view->setHidden(true);
+            // Layout passes during the switch left the frames alone, so a new size is applied now.
+            if (!hasSize(self->animatingDidplayFrame_, self->bounds().size)) self->setNeedsLayout();
         });
 }
